In the options window, the penetration box handles Enter specially but not the arrow keys, so trying a neighbouring percentage means retyping the number. Let Up and Down in the box raise or lower the penetration by one, within 50 to 90, starting from any valid number just typed.

The key handling for PenText compares the key with Key_Return and Key_Enter, runs PenTextExit and consumes the key. Up and Down get no such treatment, so nothing here connects them to the penetration. With the bar at 75, reaching 76 from the box means typing the whole number and confirming it. Stepping by one is a natural expectation for a box that holds a small bounded number.

The step has to respect a number that is typed but not yet taken. I therefore call PenTextExit first, as Enter does, and then move Penetration by one from its own value. With the bar at 75 and "60" in the box, Down currently leaves the bar at 75; with the new handling the bar goes to 60 and then to 59. If "95" is typed instead, the existing rule puts 75 back, and Up then gives 76. Swapping the line edit for a spin box would also provide arrow keys, but PenText is a QLineEdit that other code probably relies on, and its rules for rejected numbers would have to be rebuilt.

A text that is no number needs care. PenTextExit reports it as an error, and if the step still followed, the bar's new value would overwrite the text the user was just told about. So the step happens only if the text left in the box converts. I check that with StrToInt, catching ConversionError, because QString::toInt follows different rules and would, for example, refuse the "$" hexadecimal form that StrToInt accepts. The result is bounded with qBound to 50 and 90, the limits the comment on PenTextExit gives, so Up at 90 stays at 90. Both keys are consumed even when nothing moves.

That comment names leaving the box and Enter as the occasions for the check, so it has to mention Up and Down too. A test should pin down a plain step each way, a step from a freshly typed "60", both limits, and "abc", which should raise one error box and leave the bar and the text alone.

@@ -72,8 +72,18 @@
     PenText->setText(QString::number(Penetration->value()));
 }
 
-// Leaving the penetration box, or Enter in it: a whole number from 50 to 90 moves the track
-// bar; another number is silently put back; a text that is no number is an error.
+// Whether StrToInt takes the text.
+static bool IsWholeNumber(const QString& text) {
+    try {
+        StrToInt(text.toStdString());
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Leaving the penetration box, or Enter, Up or Down in it: a whole number from 50 to 90 moves
+// the track bar; another number is silently put back; a text that is no number is an error.
 void OptionsWindow::PenTextExit() {
     // Without this flag, the focus-out the error box causes would run the check again while it is
     // still running.
@@ -101,6 +111,15 @@
                 PenTextExit();
                 // Returning true stops the key here, so it does nothing else in the window.
                 return true; // Enter is consumed
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The typed number is taken first, so that the step starts from it. A text that
+                // is no number stays in the box, and the bar stays where it is.
+                PenTextExit();
+                const int step = key == Qt::Key_Up ? 1 : -1;
+                if (IsWholeNumber(PenText->text()))
+                    Penetration->setValue(qBound(50, Penetration->value() + step, 90));
+                return true;
             }
         }
     }
